The list file tests hardly separate a file that is missing from one that is there but holds no bytes. The two differ: reading a missing file reports that it is absent, and merging into it creates it, while an empty file is a valid list with no entries. Please cover that difference for reading, loading, merging and adding an entry, including a list with no entries merged where no file exists yet. Entries held in memory must reach a newly created file, because a folder used for the first time starts without these files.

A list file can be in two states that look alike from a distance: it does not exist, or it exists with zero bytes. The contract of the list routines treats them differently. ReadListLines gives nullopt for a missing file, LoadList returns false for it, and MergeList writes when it has a line to add or when the file is missing. The tests should pin that difference down, because confusing the two states either reports a valid empty list as absent or leaves a folder without its file.

The present checks reach this only in part. The parameterised load test compares list.entries() with the expected lines and checks that the code lookup follows them, but it works through LoadList. The test for a missing file checks that LoadList returns false, that the list is empty and that FindCode("A") gives -1. Neither of them asks ReadListLines for its own answer, although the optional it returns is what carries the distinction.

The simplest addition is to call ReadListLines on the same path inside the parameterised test. Each load case then checks the reader too, without a second table of inputs. For the bytes "A\r\n\r\n" the expected lines are "A" and one empty line, and the reader has to return exactly those. For the empty file it has to return an optional that holds a vector with no elements. I assert has_value() first, so that a wrong nullopt fails cleanly instead of being dereferenced.

In the missing-file test I want the opposite answer: ReadListLines(path) has no value. I also check that FileExists(path) is false after the load and the read, since looking for a list should not create one. That test currently builds the path inside the LoadList call. With three uses it deserves a name, so I introduce a local path and keep the existing assertions as they are.

The test that saves an empty list checks that the file exists and that ReadAll gives "". ReadAll also returns "" for a missing file, so the existence check is what makes the byte comparison meaningful. I add the view from the reading side. A list that starts with "A" is loaded from the saved file; the load must return true and the list must end up empty. Starting with an entry matters, because a default-constructed list would be empty even if the load did nothing to it.

Merging needs its own tests. With a list of "А" and "МОЙ" and no LZak.txt, MergeList should leave those two entries in memory and write "А\r\nМОЙ\r\n". Saving the editable lists is documented as going through the same merge, so some of this is probably exercised indirectly. A direct test still names the responsible routine when it fails, and it checks the entries left in memory as well as the bytes.

The most delicate case is a merge with no entries. There is no line to add, so an implementation that writes only when the merge grew the list would skip the file. The contract says a missing file is written anyway, so the test requires the file to exist with no bytes. The same test then merges the empty list again, now against an empty file. This time nothing is missing and nothing is added, so the file must not be rewritten.

To see whether a rewrite happened, I set the modification time back by one hour and compare it after the second merge. The preceding merge test already compares last_write_time with a saved value, so this follows an existing approach. Comparing bytes would not help here, since rewriting an empty file leaves the same zero bytes. A write fault hook could detect the write too, but it would bring in the error path, which is a separate subject.

Adding an entry is the last operation. With "A" and "B" in memory and no LSP.txt, AppendToList(list, path, "C") should return true and write "A\r\nB\r\nC\r\n". Writing only "C" would lose the two entries already known. A second part starts from a list with no entries and a missing LTask.txt, where adding "T" gives "T\r\n". I leave out adding a duplicate to a missing file: the contract says that a duplicate writes nothing, but also that a missing file is written during a merge, so I would have to check which rule wins before asserting either.

None of this asks for different behaviour from the program, only for checks on what its contract states. The standard header for optional is needed because the load test now names std::optional itself. I keep blank entries out of the new merge and append cases, since blank lines have a matching rule of their own and would blur what a failure means. The remaining inputs are short enough that the expected bytes can be read directly from the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
   EXPECT_TRUE(LoadList(list, path));
   EXPECT_EQ(list.entries(), GetParam().expected);
   EXPECT_EQ(list.FindCode("stale entry"), -1) << "the index must follow the new entries";
+  // The reader gives the same lines. An empty file has no lines, which is not the nullopt of a
+  // missing one.
+  const std::optional<Lines> lines = ReadListLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, GetParam().expected);
 }
 
 // CR LF counts as one line end, while a lone CR or LF is a line end too. A line end closes a line
@@ -70,12 +76,15 @@
 
 TEST(RefListTest, MissingFileGivesAnEmptyList) {
   TempDir dir;
+  const std::string path = dir.path() + "nothing.txt";
   RefList list({"A=1", "B"});
   // A failed load still clears both the entries and the code lookup, so the caller must not expect
   // the earlier list to survive.
-  EXPECT_FALSE(LoadList(list, dir.path() + "nothing.txt"));
+  EXPECT_FALSE(LoadList(list, path));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.FindCode("A"), -1);
+  EXPECT_FALSE(ReadListLines(path).has_value());
+  EXPECT_FALSE(FileExists(path)) << "reading must not create the file";
 }
 
 TEST(RefListTest, SaveWritesEveryEntryWithCrLfAndReadsBackTheSame) {
@@ -99,6 +108,11 @@
   // Zero bytes stand for no entries; a list with one empty entry is saved as a single CR LF
   // instead.
   EXPECT_EQ(ReadAll(path), "");
+  // Unlike a missing file, the empty one loads with success. The list starts with an entry to show
+  // that the load empties it.
+  RefList back({"A"});
+  EXPECT_TRUE(LoadList(back, path));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(RefListTest, TextAtOutsideTheListIsEmpty) {
@@ -201,6 +215,35 @@
   EXPECT_EQ(fs::last_write_time(path), old);
 }
 
+// No file yet, as in a folder used for the first time: the merge writes it
+// from the list in memory.
+TEST(ListsTest, MergingCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "LZak.txt";
+  const Lines entries = {W("А"), W("МОЙ")};
+  RefList ours(entries);
+  MergeList(ours, path);
+  EXPECT_EQ(ours.entries(), entries);
+  EXPECT_EQ(ReadAll(path), W("А\r\nМОЙ\r\n"));
+}
+
+TEST(ListsTest, MergingAnEmptyListWritesOnlyAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "LZak.txt";
+  RefList none;
+  MergeList(none, path);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(FileExists(path)) << "a missing file is written even with nothing to add";
+  EXPECT_EQ(ReadAll(path), "");
+
+  namespace fs = std::filesystem;
+  const auto old = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, old);
+  MergeList(none, path);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(fs::last_write_time(path), old) << "an empty file is not a missing one";
+}
+
 // F5 in two copies that read the list at the same time: each entry goes to
 // the end of the file as it is then, and the other's entry is a duplicate.
 TEST(ListsTest, AddingAppendsToTheFileAsItIsNow) {
@@ -221,5 +264,21 @@
   EXPECT_EQ(ReadAll(path), "A\r\nB\r\nC\r\n");
 }
 
+TEST(ListsTest, AddingToAMissingFileWritesTheWholeList) {
+  TempDir dir;
+  const std::string path = dir.path() + "LSP.txt";
+  RefList list({"A", "B"});
+  // The entries in memory go into the new file too, ahead of the added one.
+  EXPECT_TRUE(AppendToList(list, path, "C"));
+  EXPECT_EQ(list.entries(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(ReadAll(path), "A\r\nB\r\nC\r\n");
+
+  const std::string first = dir.path() + "LTask.txt";
+  RefList none;
+  EXPECT_TRUE(AppendToList(none, first, "T"));
+  EXPECT_EQ(none.entries(), Lines{"T"});
+  EXPECT_EQ(ReadAll(first), "T\r\n");
+}
+
 }  // namespace
 }  // namespace kw
